The media benchmark measures the passthrough encoder only against a plain copy of the same bytes. The encoder can also forward a frame that is already held in a shared buffer, which is meant to cost no copy, but the benchmark has no figure for that path. If it started copying frames again, nothing here would show it. Please measure the shared path as well, next to a suitable baseline and at more than one frame size, so that a cost growing with the frame stands out. A result that does not share the caller's buffer should be reported as an error. The existing benchmarks must keep their names and input frame.

The header comment describes BM_PassthroughEncode as the video track's encoder and sets it against BM_VectorCopy, a plain copy of the same bytes. That comparison fits encode(), which copies the frame into a new buffer. However, PassthroughEncoder also overrides encode_shared(), whose contract is to share the caller's buffer so that a raw video frame costs no copy. The benchmark says nothing about that second promise, although it is the more interesting one for a video track.

The gap matters because VideoEncoder::encode_shared() falls back to encode() by default. If the override were lost or began to copy, callers would still get correct bytes and a valid EncodedFrame, and only the time and the allocation would change. A benchmark is a natural place to notice that, so I add BM_PassthroughShared, which holds the frame in a SharedBytes and calls encode_shared() in the timed loop.

BM_VectorCopy is the wrong yardstick for this path. Copying 921600 bytes and taking another reference to a buffer are different kinds of work, and being far below the copy says little about overhead. The comparable minimum is copying a SharedBytes handle, so I add BM_SharedBytesCopy, which does only that. The difference between the two is what the encoder adds: the virtual interface's result type, the stamp and the keyframe flag. I report both in nanoseconds and leave out a bytes-per-second rate, because no bytes move and such a rate would only reflect the frame size.

One frame size cannot show that the cost is independent of the frame. I therefore run BM_PassthroughShared at 640 x 480 and at twice each dimension, 1280 x 960. The second frame holds 3686400 bytes against 921600, four times as many. A path that shares the buffer should take about the same time for both, while a path that copies should take clearly longer for the larger one. Handle copying has no dependence on the length at all, so BM_SharedBytesCopy needs only the default size.

Timing alone still leaves the reader to interpret the numbers, so I also check the contract directly. Before the timed loop, BM_PassthroughShared encodes the frame once and asks shares_buffer_with() whether the result refers to the caller's buffer. If it does not, or if the encode fails, SkipWithError marks the run as failed and the function returns. I prefer one check before the loop to a check in every iteration, because an extra comparison would be visible next to a reference count update. Comparing the bytes for equality would not help, since an equal copy passes that comparison.

The larger frame requires camera_frame() to take dimensions. Today it fixes them through kWidth and kHeight in the allocation, the loop bounds, the pixel index and the gradients. I could fill a larger buffer with a constant for the shared benchmark, since the passthrough encoder does not look at the content, but then the file would have two notions of a test frame. Giving the function width and height parameters that default to kWidth and kHeight keeps one generator, and a call without arguments still compiles and still gets the 640 x 480 frame.

The scene has to scale too. The object is a disc around (320, 260) with radius 90, expressed in pixels of the small frame, so I map x and y back to 640 x 480 coordinates before testing the distance. In the 1280 x 960 frame, the pixel at (640, 520) maps to (320, 260), both offsets are 0 and the pixel belongs to the object. Without the mapping, its horizontal offset alone would be 320, whose square of 102400 is far above 8100, and the pixel would be background. The gradients divide by the actual width and height for the same reason: red at x = 1279 has the base value 199, whereas dividing by 640 would give 359 and clamp to 255.

For the default size, every pixel must stay as it is, because the size of a compressed still depends on the content. With width 640, x * kWidth / width is exactly x, and the same holds for y with height 480. The pixel at x = 639 keeps its red base of 199, the object test compares the same squares with 8100, and the generator starts from the same seed and draws noise in the same order. The resulting frame is therefore byte for byte the present one, and older figures remain comparable.

The header comment needs to follow. Its first line promises a 640 x 480 frame throughout, which is no longer true for one run, so it now allows for a size in the benchmark's name. The BM_PassthroughEncode entry says that it copies, and the new pair gets its own entry explaining what to look for. I also include ostrel/media/bytes.h directly, since the file now uses SharedBytes by name. What is worth confirming is that both sizes run without an error and that the existing benchmarks keep their names.

@@ -1,4 +1,5 @@
-// Frame encoders on a 640 x 480 RGB camera frame.
+// Frame encoders on an RGB camera frame, 640 x 480 unless the benchmark's
+// name carries another size.
 //
 //   media_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -6,14 +7,20 @@
 // stills use quality 80; 90 is the first quality that keeps full chroma).
 // The frame is a smooth scene with seeded noise, so it compresses like a
 // camera image rather than like white noise; jpeg_bytes is the output size.
-// BM_PassthroughEncode: the video track's encoder, against BM_VectorCopy,
-// a plain copy of the same bytes, in the same run.
+// BM_PassthroughEncode: the video track's encoder copying the frame
+// (encode), against BM_VectorCopy, a plain copy of the same bytes, in the
+// same run.
+// BM_PassthroughShared/<width>/<height>: the same encoder on a frame already
+// held in a SharedBytes (encode_shared), against BM_SharedBytesCopy, one more
+// handle to such a buffer. No frame bytes are copied, so the time should not
+// grow with the frame; a result in another buffer is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "ostrel/media/bytes.h"
 #include "ostrel/media/encode.h"
 
 namespace ostrel::media {
@@ -22,19 +29,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-std::vector<std::uint8_t> camera_frame() {
+// The same scene at any size: it is laid out for kWidth x kHeight and scaled.
+std::vector<std::uint8_t> camera_frame(int width = kWidth, int height = kHeight) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> noise(-6, 6);
   auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       // A few soft edges and gradients, like a tabletop scene.
-      const bool object = (x - 320) * (x - 320) + (y - 260) * (y - 260) < 90 * 90;
-      px[0] = clamp((object ? 200 : x * 160 / kWidth + 40) + noise(rng));
-      px[1] = clamp((object ? 60 : y * 120 / kHeight + 70) + noise(rng));
-      px[2] = clamp((object ? 50 : 150 - y * 80 / kHeight) + noise(rng));
+      const int dx = x * kWidth / width - 320;
+      const int dy = y * kHeight / height - 260;
+      const bool object = dx * dx + dy * dy < 90 * 90;
+      px[0] = clamp((object ? 200 : x * 160 / width + 40) + noise(rng));
+      px[1] = clamp((object ? 60 : y * 120 / height + 70) + noise(rng));
+      px[2] = clamp((object ? 50 : 150 - y * 80 / height) + noise(rng));
     }
   }
   return rgb;
@@ -81,6 +91,34 @@
 }
 BENCHMARK(BM_VectorCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_PassthroughShared(benchmark::State& state) {
+  const SharedBytes frame = SharedBytes::copy_of(
+      camera_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  PassthroughEncoder encoder;
+  // Checked once, outside the timed loop.
+  if (auto out = encoder.encode_shared(0, frame); !out || !out->bytes.shares_buffer_with(frame)) {
+    state.SkipWithError("encode_shared did not share the frame's buffer");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = encoder.encode_shared(0, frame);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PassthroughShared)
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_SharedBytesCopy(benchmark::State& state) {
+  const SharedBytes frame = SharedBytes::copy_of(camera_frame());
+  for (auto _ : state) {
+    SharedBytes copy(frame);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_SharedBytesCopy)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace ostrel::media
 
